The shared lockfile test payload has no file rename, and its network destination is an IPv4 address. A mistake in how a lockfile stores or reads a rename, an IPv6 address, a Unix socket or a numbered address family could therefore go unnoticed here. The payload should contain these effects, and the tampering test should confirm that altering a rename or a connect destination is a digest mismatch.

The effects list in the sample payload ends with one NetworkConnectAttempt whose endpoint is model::Inet{"127.0.0.1", 8080}. CanonicalEffect also has a FileRename alternative, and CanonicalNetworkEndpoint also has Inet6, Unix and Other. Each alternative has its own members, so each probably has its own branch in the JSON writer and reader. A defect in one of the absent branches, such as writing `from` and `to` of a rename in the wrong places, leaves tests built on this payload passing. The tampering table has the same gap: near the open flag case it alters an OpenIntent, the label and some identity fields, but it has no case for a rename or an endpoint.

I extend the shared payload instead of writing a separate round-trip test. The tests that render, reformat and reparse a sample lock probably all start from this payload, so they pick up the new effects without further code. A separate test would have to repeat those steps or would cover fewer of them. The tampering table already takes a name and a lambda per case, so the new alterations fit there as ordinary rows.

Position matters, because the payload is meant to be in canonical order and the tampering lambdas reach into the effects by index. CanonicalEffect compares by alternative index first, so FileRename belongs after the file accesses and before the connect attempts. The connect attempts share the same actor and execution chain, so their endpoints decide the order: Inet, Inet6, Unix, Other. Between the two Unix endpoints, the one without a path comes first, because an empty optional compares less than a filled one. The open access keeps index 3, so the open flag case still edits the right effect. The rename takes index 5 and the connect attempts take 6 to 10, which a comment beside them records.

Take the rename from "$WORKSPACE/a.o.tmp" to "$WORKSPACE/a.o". At present no such effect is in the payload, so nothing in the table can exchange its two paths. With the new row the paths are swapped while the stored digest stays as it was, and the expected outcome is a mismatch. For the unnamed Unix socket, the row replaces an absent path with "$TMP/a.sock". If a writer ignored that path, the calculated digest would not change and the case would fail.

The other two rows turn 127.0.0.1 into the IPv6 endpoint "::ffff:127.0.0.1" with port 8080 unchanged, and change the family of the Other endpoint from 16 to 17. I use the IPv4-mapped form so that the altered endpoint is still a well-formed IPv6 address. The expected failure then comes from the digest, even if a reader were to check address text. Verification never sorts, so the altered effects need not remain in canonical order.

@@ -80,7 +80,19 @@
                             FileOperation::Write,
                             path("$TMP/t\tb\xC3\xA9", PathClass::Temp),
                             std::nullopt},
+      // Index 5 is the rename; 6 to 10 are the connect attempts, which differ only in the endpoint
+      // and so stand in the order of its alternatives, the socket without a path before the other.
+      model::FileRename{exe("cc"),
+                        {exe("make"), exe("cc")},
+                        path("$WORKSPACE/a.o.tmp"),
+                        path("$WORKSPACE/a.o")},
       model::NetworkConnectAttempt{exe("curl"), {exe("curl")}, model::Inet{"127.0.0.1", 8080}},
+      model::NetworkConnectAttempt{exe("curl"), {exe("curl")}, model::Inet6{"::1", 8080}},
+      model::NetworkConnectAttempt{exe("curl"), {exe("curl")}, model::Unix{std::nullopt}},
+      model::NetworkConnectAttempt{exe("curl"),
+                                   {exe("curl")},
+                                   model::Unix{path("$TMP/a.sock", PathClass::Temp)}},
+      model::NetworkConnectAttempt{exe("curl"), {exe("curl")}, model::Other{16}},
   };
   return p;
 }
@@ -483,6 +495,26 @@
        [](BaselinePayload& p) {
          std::get<model::FilePathAccess>(p.canonical_surface.effects[3]).open_intent->write = true;
        }},
+      {"the two paths of a rename swapped",
+       [](BaselinePayload& p) {
+         auto& moved = std::get<model::FileRename>(p.canonical_surface.effects[5]);
+         std::swap(moved.from, moved.to);
+       }},
+      {"an IPv4 endpoint turned into IPv6",
+       [](BaselinePayload& p) {
+         std::get<model::NetworkConnectAttempt>(p.canonical_surface.effects[6]).endpoint =
+             model::Inet6{"::ffff:127.0.0.1", 8080};
+       }},
+      {"an unnamed socket given a path",
+       [](BaselinePayload& p) {
+         std::get<model::NetworkConnectAttempt>(p.canonical_surface.effects[8]).endpoint =
+             model::Unix{path("$TMP/a.sock", PathClass::Temp)};
+       }},
+      {"an address family number",
+       [](BaselinePayload& p) {
+         auto& attempt = std::get<model::NetworkConnectAttempt>(p.canonical_surface.effects[10]);
+         std::get<model::Other>(attempt.endpoint).family = 17;
+       }},
       {"the label", [](BaselinePayload& p) { p.command.label = "ci"; }},
       {"the argument count", [](BaselinePayload& p) { p.command.argument_count = 4; }},
       {"the tool version", [](BaselinePayload& p) { p.tool.version = "0.1.0-alpha.6"; }},
